In the action benchmarks, the Pin, Unpin, Delete and Undo taps that only prepare or clean up after a measurement ignore whether their result ever shows. When such a tap has no effect, the run waits for a long time and then carries on. The next action is then timed from the wrong state, and its figure can be far too low. An untimed tap that shows no result should end its benchmark with the same error, after the same five-second limit, as a timed one. The conditions the timed taps wait for must stay as they are. A missing card may be reported in the general wording.

The weakness is in how the benchmarks treat taps that are not being measured. pinDotBelowPins and unpinTopCard both take a timed flag. With timed true they go through timeToFrame, which gives up after 5000 ms, sets the error and returns false. With timed false they call tap and then spinUntil, and they discard the bool that spinUntil returns. After that they settle for 500 ms and return true, whether or not the pin changed.

The delete and undo benchmark has the same split in two places. When undo is set, the deletion is only preparation, so it runs as tap(actions[3]) followed by a bare spinUntil(gone). When undo is not set, the Undo is only cleanup, so it runs as tap(action) followed by a bare spinUntil on rowIs. In both cases the timed branch checks its result and the untimed branch does not.

This matters because the condition that ends a measurement is often one that already holds if the preparation failed. Take an Unpin measurement whose preparing Pin had no effect, so that the top card has id A and pinned false. The unpinned lambda asks whether the top card has another id or is not pinned. For card A the second half is true, so unless the tap has already pinned the card by then, the condition holds on its first evaluation.

The recorded figure is then the cost of sending a tap and grabbing a frame, with no unpinning in it. The tap may even pin the card, which is the opposite of what is being measured. Nothing in the output tells this number apart from a good one, and it is low, so it looks like an improvement. With the new code the preparing Pin fails after five seconds with "the card never showed its pin", and pinDotBelowPins returns false instead of true.

The Undo measurement has the same trap. Suppose the dot B at index 3 is unpinned and its row never changes after the untimed tap on Delete, while a toast with an Undo action is on screen. The timed part then waits for rowIs(3, B, false), which is true from the start, because B never left. The present code records that as an Undo. The new code ends with "the card never left" before it looks for the toast at all.

A failed cleanup does its damage later. If the untimed Undo after a measured Delete does not bring the card back, the loop goes on with a list that is one dot shorter, and whatever the next iteration picks by position is probably shifted. Ending the run there is better than averaging iterations that started from different lists.

The smallest fix would be to wrap each bare spinUntil in an if with its own SkipWithError. I decide against that because it leaves four copies of the timed or untimed choice, each with its message written twice, and that duplication is how two branches drift apart. A single helper, tapUntil, takes the timed flag, the button, the condition and the message, so both branches share one contract: true when the result showed, false with the error set when it did not.

I also consider sending the untimed taps through timeToFrame and throwing the time away. That does not work, because timeToFrame calls SetIterationTime and adds to the shown_ms counter, and it grabs a frame as well. A preparing step would then put its own numbers into the iteration. The untimed branch of tapUntil therefore only taps, waits and reports.

The untimed waits currently use the default limit of spinUntil, which is 30000 ms, while the timed ones use 5000 ms. tapUntil uses 5000 ms for both. The same action with the same condition should not be allowed six times as long merely because nobody is measuring it, and an action that needs more than five seconds already fails when it is the measured one.

With that helper in place, pinDotBelowPins and unpinTopCard are nearly the same function. Each scrolls to a row, reads the id, swipes the card open, checks for four actions, taps actions[1] and waits for the pin to change. I move this into togglePin, which takes the row index and the message. pinDotBelowPins keeps its choice of row and its "no dot below the pinned ones" error, and unpinTopCard becomes a call with index 0.

The two wait conditions merge without changing their meaning. The Pin waits until the row holds another id or the card shows pinned, and the Unpin waits until the row holds another id or the card shows unpinned. togglePin compares the pinned property with the value read before the tap. For a card that starts at false this means waiting for true, and for one that starts at true it means waiting for false, so the measured Pin and Unpin end at the same moment as before.

There is one further gain in that comparison. If the top card is somehow unpinned when unpinTopCard runs, the condition no longer holds before the tap, so the call cannot succeed on a state that was already there. It still requires a row to exist at the index, as both lambdas do now, because the list may have no item there for a moment while the cards move.

togglePin relies on the existing openCard for scrolling, reading the card and swiping it open. One text changes with this: a missing row below the pinned dots is no longer reported as "no card below the pinned ones" but in the words of openCard, which probably speak of a card on top. The firstRow helper has no caller left that I know of once unpinTopCard stops using it, and an unused function in an unnamed namespace draws a compiler warning, so it goes too.

The things to pin down are the failure paths. Making the untimed Pin, Unpin, Delete or Undo tap miss its button should end the benchmark with the message of that step after about five seconds, and the measurement that depends on a failed preparation should not be taken. When every step works, the same taps happen in the same order, with the same settle times of 300 and 500 ms, so the figures should stay comparable with earlier ones. That still has to be checked by running the benchmarks.

@@ -52,8 +52,6 @@
   return row;
 }
 
-QQuickItem* firstRow() { return rowAt(homeList(), 0); }
-
 const QAbstractItemModel* homeModel() { return homeList()->property("model").value<QAbstractItemModel*>(); }
 
 // The number of pinned dots on top of the home list (from its model).
@@ -133,6 +131,22 @@
   // The part before the frame: the result in the items, not yet drawn.
   state.counters["shown_ms"] += shownMs / static_cast<double>(state.max_iterations);
   return true;
+}
+
+// Taps `button` and waits until `done` holds: timed (see timeToFrame) or, for
+// a step that only leads up to the timed one or cleans up after it, untimed.
+// Either way false (with the error set) when the result never showed: going
+// on would time the next action from a state it does not start from.
+bool tapUntil(benchmark::State& state, bool timed, QQuickItem* button, const std::function<bool()>& done,
+              const char* what) {
+  if (timed) {
+    return timeToFrame(
+        state, [&] { tap(button); }, done, what);
+  }
+  tap(button);
+  if (spinUntil(done, 5000)) return true;
+  state.SkipWithError(what);
+  return false;
 }
 
 // Types `text` into the focused editor, lets its sheet settle and times the
@@ -233,6 +247,24 @@
   }
 }
 
+// Swipes the card at `index` open and taps its pin action, which pins an
+// unpinned card and unpins a pinned one; false (with the error set, `what`
+// when the pin never changed) when that failed.
+bool togglePin(benchmark::State& state, bool timed, int index, const char* what) {
+  QString id;
+  bool pinned = false;
+  QList<QQuickItem*> actions;
+  if (!openCard(state, index, id, pinned, actions)) return false;
+  // It shows its pin changed where it was (no other dot is pinned), or has left.
+  const auto toggled = [&] {
+    QQuickItem* there = rowAt(homeList(), index);
+    return there && (there->property("memoId").toString() != id || there->property("pinned").toBool() != pinned);
+  };
+  if (!tapUntil(state, timed, actions[1], toggled, what)) return false;
+  settle(500);
+  return true;
+}
+
 // Pins the `nth` dot below the pinned ones, which goes on top (range 1), or
 // unpins the top card, which goes back to its place (range 0). Untimed, the
 // top card is first unpinned before a Pin, or the first dot below the pinned
@@ -247,61 +279,11 @@
     state.SkipWithError("no dot below the pinned ones");
     return false;
   }
-  scrollToRow(at);
-  QQuickItem* row = rowAt(homeList(), at);
-  if (!row) {
-    state.SkipWithError("no card below the pinned ones");
-    return false;
-  }
-  const QString id = row->property("memoId").toString();
-  const auto actions = swipeOpenRow(at);
-  if (actions.size() != 4) {
-    state.SkipWithError("no swipe actions");
-    return false;
-  }
-  // It shows pinned where it was (on top of a list without pins), or has left.
-  const auto pinned = [&] {
-    QQuickItem* there = rowAt(homeList(), at);
-    return there && (there->property("memoId").toString() != id || there->property("pinned").toBool());
-  };
-  if (!timed) {
-    tap(actions[1]);
-    spinUntil(pinned);
-  } else if (!timeToFrame(
-                 state, [&] { tap(actions[1]); }, pinned, "the card never showed its pin")) {
-    return false;
-  }
-  settle(500);
-  return true;
+  return togglePin(state, timed, at, "the card never showed its pin");
 }
 
 bool unpinTopCard(benchmark::State& state, bool timed) {
-  scrollToRow(0);
-  QQuickItem* row = firstRow();
-  if (!row) {
-    state.SkipWithError("no card on top");
-    return false;
-  }
-  const QString id = row->property("memoId").toString();
-  const auto actions = swipeOpenRow(0);
-  if (actions.size() != 4) {
-    state.SkipWithError("no swipe actions");
-    return false;
-  }
-  // It shows unpinned on top (where no other dot is pinned), or has left.
-  const auto unpinned = [&] {
-    QQuickItem* top = firstRow();
-    return top && (top->property("memoId").toString() != id || !top->property("pinned").toBool());
-  };
-  if (!timed) {
-    tap(actions[1]);
-    spinUntil(unpinned);
-  } else if (!timeToFrame(
-                 state, [&] { tap(actions[1]); }, unpinned, "the card never showed its pin gone")) {
-    return false;
-  }
-  settle(500);
-  return true;
+  return togglePin(state, timed, 0, "the card never showed its pin gone");
 }
 
 void BM_PinAndUnpin(benchmark::State& state) {
@@ -335,28 +317,14 @@
       QQuickItem* there = rowAt(homeList(), index);
       return there && there->property("memoId").toString() != id;
     };
-    if (!undo) {
-      if (!timeToFrame(
-              state, [&] { tap(actions[3]); }, gone, "the card never left"))
-        return;
-    } else {
-      tap(actions[3]);
-      spinUntil(gone);
-    }
+    if (!tapUntil(state, !undo, actions[3], gone, "the card never left")) return;
     QQuickItem* action = nullptr;
     if (!spinUntil([&] { return (action = shown(QStringLiteral("dsToastAction"))) != nullptr; }, 5000)) {
       return state.SkipWithError("no Undo in the toast");
     }
     settle(300);  // the toast has come in
-    if (undo) {
-      if (!timeToFrame(
-              state, [&] { tap(action); }, [&] { return rowIs(index, id, pinned); }, "the card never came back")) {
-        return;
-      }
-    } else {
-      tap(action);
-      spinUntil([&] { return rowIs(index, id, pinned); });
-    }
+    const auto back = [&] { return rowIs(index, id, pinned); };
+    if (!tapUntil(state, undo, action, back, "the card never came back")) return;
     settle(500);
   }
 }
